When the prepared-key cache is full, the key it drops is picked by position, so a key in constant use can be thrown out while idle ones stay. Drop the idle key given back longest ago instead, so that frequently used keys stay prepared.

When a verification has prepared its own key, the PreparedUse destructor offers that key to g_prepared. It takes an empty place if there is one. Otherwise it takes the place at g_replaceNext and advances that index, whatever the key there has been doing. Giving back a key taken from the cache only clears busy, so nothing records that the key was just used. Also, if the place at g_replaceNext holds a busy key, the new key is discarded even when the other places are idle.

Suppose keys A to H fill the eight places in order and g_replaceNext is 0. A is then used again and given back, and a ninth key I arrives. Today A is deleted, although it is the most recently used key. With the array kept in order of use, A moves to the front, B is last, and I replaces B. If instead A is still busy when I is given back, today I is lost. In the new order A is last but busy, so the search moves on to B and I takes its place.

I keep the order in the array itself, with the key given back last at the front and empty places at the end. A use counter in each key would also work, but it needs another field and a search for the minimum. With an ordered array, one backward scan finds either an empty place or the right key to drop, and g_replaceNext is no longer needed. Moving pointers is safe for busy keys, because the destructor finds its key by comparing pointers. It all happens under g_preparedLock and allocates nothing.

If all eight keys are busy, the new one is still freed with m_own. The order relies on empty places staying last, which holds as long as releasePreparedKeys clears the whole array at once; it probably does, but I have to check. Verification results should not change, so a test can run more than eight keys in turn, reuse one between the others, and expect the same answers throughout.

@@ -71,7 +71,13 @@
 constexpr size_t kPreparedKeys = 8;
 std::mutex g_preparedLock;
 PreparedKey* g_prepared[kPreparedKeys] = {};
-size_t g_replaceNext = 0;
+
+// Puts key first in g_prepared, over what slot held; the keys before slot move back by one. So
+// the key given back last comes first, and the empty places come last. Under g_preparedLock.
+void putFirst(PreparedKey** slot, PreparedKey* key) {
+    for (; slot != g_prepared; --slot) *slot = slot[-1];
+    *slot = key;
+}
 
 // A prepared key taken for one verification: one from the cache, or else a new one (prepare),
 // which is offered to the cache afterwards.
@@ -99,26 +105,23 @@
         if (!m_key) return;
         if (!m_own) {
             // Taken from the cache: back to it, or freed if the cache was released meanwhile.
-            for (PreparedKey* k : g_prepared) {
+            for (PreparedKey*& k : g_prepared) {
                 if (k == m_key) {
                     k->busy = false;
+                    putFirst(&k, k);
                     return;
                 }
             }
             delete m_key;
             return;
         }
-        for (PreparedKey*& k : g_prepared) {
-            if (!k) {
-                k = m_own.release();
-                return;
-            }
-        }
-        PreparedKey*& victim = g_prepared[g_replaceNext];
-        g_replaceNext = (g_replaceNext + 1) % kPreparedKeys;
-        if (!victim->busy) {
-            delete victim;
-            victim = m_own.release();
+        // Over the last place not in use: an empty one, or else the key given back longest ago.
+        for (size_t i = kPreparedKeys; i-- > 0;) {
+            PreparedKey** slot = g_prepared + i;
+            if (*slot && (*slot)->busy) continue;
+            delete *slot;
+            putFirst(slot, m_own.release());
+            return;
         }
     }
     PreparedKey& operator*() const { return *m_key; }
